The shop address test tries a single awkward token. It has no "#" or "?", no percent sign that already starts a valid escape, and no non-ASCII letter. An encoder that mishandles one of these could pass today, and the shop would open with a changed token or without its target. Please cover these texts too, as token and as product id, and check that each comes back unchanged.

The existing loop compares the start of each address with `?param=a%26toWallet%3D1%20b%2Bc%2F%25d%3D&`, then parses the address and compares the decoded items with `c.items`. That token covers the ampersand, equals sign, space, plus, slash and a percent sign. Three kinds of text are absent from it. There is no "#", which ends a query, and no "?". Its percent sign is followed by "d=", which is not a valid escape. It is also pure ASCII, so nothing shows which bytes a letter outside ASCII turns into.

Each absence could hide a distinct mistake. If "a#b?c" went in raw, the query would stop at `param=a`, and the target key would land in the fragment. If an encoder left valid-looking escapes alone, it would still turn "%d=" into `%25d%3D` and satisfy the present prefix. It would pass "a%26b" through as it is, though, and that decodes to "a&b". The right form is `a%2526b`, which decodes once to "a%26b". For the two letters U+00E9 and U+5E97, the UTF-8 form is `%C3%A9%E5%BA%97`. The header promises that every value is percent-encoded, so I expect these to pass with the program as it stands, probably because `build()` uses Qt's own percent-encoding.

I prefer a separate test to a longer hostile token. One long token would give one long mismatch, whereas a table with a text and its encoded form shows which kind of character broke. The test uses `goodDetail`, because that target carries a product id as well as the token. The same text can therefore go into both values, and one address checks both. The existing cases already go through the targets with their own token, so repeating that here would add little.

The new test needs the same parsing as the loop: take the items with `QUrl::FullyEncoded` and decode each value once. I move that into `decodedItems()`, together with the comment explaining why there is a single decoding, because "a%26b" depends on exactly that. A second decoding would turn it into "a&b" and blame the address for a fault in the test. `ASSERT_TRUE(url.isValid())` stays in the test bodies, since a gtest ASSERT needs a function returning void. The existing comparison remains an equality against `c.items`.

The new test pins down three things for each text. The address starts with the base and the exact encoded token, the URL has no fragment, and the decoded items are `param`, `toGoodDetail` and `productId` in that order, with the original text in the first and last. I check the product id only through its decoded value, as the existing comparison does. The non-ASCII letters are written as `\u` escapes, so the result does not depend on how a compiler reads the source file's encoding.

@@ -19,6 +19,44 @@
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     captured << message;
+}
+
+// The query's keys and values in order. FullyEncoded hands the values over with their escapes intact,
+// so the single decoding gives back the exact text: %25d becomes %d and is not decoded again.
+QList<QPair<QString, QString>> decodedItems(const QUrl &url)
+{
+    QList<QPair<QString, QString>> items;
+    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded))
+        items << qMakePair(key, QUrl::fromPercentEncoding(value.toLatin1()));
+    return items;
+}
+
+TEST(ShopAddressTest, TextThatEndsAQueryLooksEncodedOrIsNotAsciiComesBackWhole)
+{
+    const QString base = QStringLiteral("https://shop.example.com/h5");
+    struct Case {
+        QString text;
+        QString encoded;
+    };
+    const Case cases[] = {
+        // Put in raw, the # would end the query and leave the target's key in the fragment.
+        {QStringLiteral("a#b?c"), QStringLiteral("a%23b%3Fc")},
+        // Already a valid escape: it must not come back as a&b.
+        {QStringLiteral("a%26b"), QStringLiteral("a%2526b")},
+        {QStringLiteral("\u00e9\u5e97"), QStringLiteral("%C3%A9%E5%BA%97")},
+    };
+    for (const Case &c : cases) {
+        // The same text as token and as product id, so both values are checked.
+        const QString address = shop_address::build(base, c.text, shop_address::Target::goodDetail, c.text);
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(address.startsWith(base + QStringLiteral("?param=") + c.encoded + QStringLiteral("&")));
+        const QUrl url(address);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_FALSE(url.hasFragment());
+        const QList<QPair<QString, QString>> expected = {
+            {"param", c.text}, {"toGoodDetail", "1"}, {"productId", c.text}};
+        EXPECT_EQ(decodedItems(url), expected);
+    }
 }
 
 TEST(ShopAddressTest, EachTargetAndAHostileTokenComeOutEncoded)
@@ -45,13 +83,7 @@
         EXPECT_TRUE(address.startsWith(base + QStringLiteral("?param=a%26toWallet%3D1%20b%2Bc%2F%25d%3D&")));
         const QUrl url(address);
         ASSERT_TRUE(url.isValid());
-        // FullyEncoded hands the values over with their escapes intact, so the single decoding
-        // below gives back the exact text: %25d becomes %d and is not decoded again.
-        const QUrlQuery query(url);
-        QList<QPair<QString, QString>> items;
-        for (const auto &[key, value] : query.queryItems(QUrl::FullyEncoded))
-            items << qMakePair(key, QUrl::fromPercentEncoding(value.toLatin1()));
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(decodedItems(url), c.items);
     }
     // No token: an empty value, not the text of a missing one.
     EXPECT_EQ(shop_address::build(base, QString(), shop_address::Target::wallet).toStdString(),
